After a user is inserted through StandInUserStore, the object the caller holds gets the new key but not the rest of what the database settled. If no date was given, its last-update date stays empty although a time was stored. Its group stays whatever was passed in, even if that does not match systemGroupId. Callers need a second read to get a usable record. After a successful insert, the object should also carry the stored time and the stored group that systemGroupId names, or no group if there is none. If the insert fails, the object should stay as it was.

Today insert writes the row and then changes one field of the caller's object: systemUserId, taken from lastInsertRowId(). If the caller gives no date, the current time is computed inside the argument of bindInt64 and is gone once the statement has run. The comment there admits that the object's date stays empty until the user is read again. The systemGroup pointer is not touched at all, so the record after an insert differs from what a read of the same row returns.

Take a user with systemGroupId 2, no lastUpdateDate and a null systemGroup, inserted when the clock stands at 1700000000000 milliseconds. Under the present lines the row holds 1700000000000, while the object has its new key, an empty date and still a null group. Under the new lines the object has the same key, a lastUpdateDate at 1700000000000 and a systemGroup read from the row with key 2. The row itself is the same in both cases.

A second input shows the staler case. The caller passes systemGroupId 3 together with a systemGroup object whose own key is 1, and a lastUpdateDate at 0, the start of 1970 in UTC. Today the row refers to group 3 while the object goes on showing group 1. With the new behaviour the object shows group 3, and its date stays at 0, because a given date is a real value and must not be swapped for the current time. SystemUser declares systemGroup as a read-only relation and systemGroupId as the stored link, so the link has to win.

The simplest way would be to call findById after the insert and copy the result over the caller's object. I decide against that because it would also overwrite fields the database did not settle, and SystemUser has templates and templatesToDelete, which readUser does not fill. Setting just the three fields that the insert determines keeps everything else in the caller's object intact. It also avoids fetching the stored password again for no purpose.

That leaves the group, which has to be read on its own. readUser already turns four columns into a SystemGroup, but with fixed positions 7 to 10 behind a join. I move that part into readGroup, which takes the first column as an argument, and share the column list as groupColumns. readUser then calls it with 7 and the new findGroup calls it with 0. With a single list and a single reader, a group attached by insert cannot drift away from one attached by a read.

The joined SELECT must keep its meaning, since readUser goes by position. groupColumns holds the same four names in the same order, and the blank that used to stand before FROM moves to the start of the last piece, so the assembled text is identical. groupColumns is defined above userColumns in the same source file, which matters because both are namespace-scope QString objects and are initialised in that order. The test on the group's own key also stays, so a user whose reference matches no group row still gets a null systemGroup.

findGroup returns null for an empty systemGroupId without running a query, and null again if no row has the key. The second case should hardly arise after an insert, because the connection has foreign keys switched on and the engine probably refuses such a row, provided the schema declares the reference. I handle it anyway, since it costs one conditional. The SELECT statement is local to the function, so it is finalised before insert reaches its commit and leaves no open read behind.

Order matters within insert. The key is still read directly after execute(), before anything else runs on the connection, and the group is read inside the same transaction so that it belongs to the same state as the new row. I hold the key, date and group in locals and assign them after transaction.commit(). At present the key is assigned before the commit, so a commit that throws leaves the object with a key for a row that was rolled back. With the assignments last, an exception from any database step leaves the object untouched.

One limit comes from DatabaseTransaction itself: when insert runs inside a caller's transaction, its own commit only ends the inner scope. If the outer transaction rolls back later, the object keeps its new values, just as it keeps its key in that situation today. Undoing that is the outer caller's business. The signature stays as it is, and the non-const reference already tells callers that the object changes, but whether any caller of insert relies on an empty date afterwards still has to be checked.

A test should insert a user without a date and compare lastUpdateDate and the group's key, name and privileges with what findById returns for the new key. A second should pass a given date together with a mismatched systemGroup and expect the date kept and the group replaced. A third should insert a user without a systemGroupId but with a group object, and expect a null systemGroup. A failing insert, for instance one that breaks a constraint, should leave key, date and group as they were.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The column order is a contract with readGroup. A statement that uses them must name the table g.
+const QString groupColumns = QStringLiteral("g.system_group_id, g.group_name, g.privileges, g.last_update_date");
+
 // The column order is a contract with readUser, which reads by position: 0 to 6 are the user, 7 to
 // 10 the group. The left join keeps users without a group. The text ends without a blank, so a
 // condition added to it must start with one.
-const QString userColumns = QStringLiteral(
-    "SELECT u.system_user_id, u.name, u.email, u.username, u.password, u.system_group_id, u.last_update_date, "
-    "g.system_group_id, g.group_name, g.privileges, g.last_update_date "
-    "FROM system_user u LEFT JOIN system_group g ON g.system_group_id = u.system_group_id");
+const QString userColumns =
+    QStringLiteral("SELECT u.system_user_id, u.name, u.email, u.username, u.password, u.system_group_id, "
+                   "u.last_update_date, ")
+    + groupColumns
+    + QStringLiteral(" FROM system_user u LEFT JOIN system_group g ON g.system_group_id = u.system_group_id");
 
 // Keeps NULL apart from an empty text: only NULL gives an empty optional.
 std::optional<QString> optionalText(const DatabaseStatement& statement, int column)
@@ -61,6 +65,20 @@
         statement.bindInt64(index, *value);
     else
         statement.bindNull(index);
+}
+
+// Reads the groupColumns, the first of which is at firstColumn. A NULL key there means that the
+// row has no group, which gives null.
+std::shared_ptr<SystemGroup> readGroup(const DatabaseStatement& statement, int firstColumn)
+{
+    if (statement.isNull(firstColumn))
+        return nullptr;
+    auto group = std::make_shared<SystemGroup>();
+    group->systemGroupId = optionalNumber(statement, firstColumn);
+    group->groupName = optionalText(statement, firstColumn + 1);
+    group->privileges = optionalNumber(statement, firstColumn + 2);
+    group->lastUpdateDate = optionalTime(statement, firstColumn + 3);
+    return group;
 }
 
 // Reads the row the statement stands on, so step() must have returned true just before.
@@ -74,17 +92,22 @@
     user->password = optionalText(statement, 4);
     user->systemGroupId = optionalNumber(statement, 5);
     user->lastUpdateDate = optionalTime(statement, 6);
-    // Tests the group's own key, not the user's reference in column 5. If that reference matches
+    // Goes by the group's own key, not the user's reference in column 5. If that reference matches
     // no group row, the user keeps its systemGroupId but has a null systemGroup.
-    if (!statement.isNull(7)) {
-        auto group = std::make_shared<SystemGroup>();
-        group->systemGroupId = optionalNumber(statement, 7);
-        group->groupName = optionalText(statement, 8);
-        group->privileges = optionalNumber(statement, 9);
-        group->lastUpdateDate = optionalTime(statement, 10);
-        user->systemGroup = group;
-    }
+    user->systemGroup = readGroup(statement, 7);
     return user;
+}
+
+// The stored group of that key; null without a key or when no row has it.
+std::shared_ptr<SystemGroup> findGroup(DatabaseConnection& connection, const std::optional<qint64>& systemGroupId)
+{
+    if (!systemGroupId)
+        return nullptr;
+    DatabaseStatement statement(connection,
+                                QStringLiteral("SELECT ") + groupColumns
+                                    + QStringLiteral(" FROM system_group g WHERE g.system_group_id = ?"));
+    statement.bindInt64(1, *systemGroupId);
+    return statement.step() ? readGroup(statement, 0) : nullptr;
 }
 
 } // namespace
@@ -161,7 +184,8 @@
 }
 
 // The password is written exactly as it stands in the object, so it must already be in its stored
-// form. The new key is put into the caller's object, which is why the parameter is not const.
+// form. The new key, the stored time and the group that systemGroupId names are put into the
+// caller's object, which is why the parameter is not const. A group object passed in is replaced.
 void StandInUserStore::insert(SystemUser& user) const
 {
     DatabaseConnection& connection = m_container.connection();
@@ -174,15 +198,19 @@
     bindOptional(statement, 3, user.username);
     bindOptional(statement, 4, user.password);
     bindOptional(statement, 5, user.systemGroupId);
-    // A given date is kept, otherwise the current time is stored. That time is not copied into the
-    // object, whose date stays empty until the user is read again.
-    statement.bindInt64(6, user.lastUpdateDate ? user.lastUpdateDate->toMSecsSinceEpoch()
-                                               : QDateTime::currentMSecsSinceEpoch());
+    // A given date is kept, otherwise the current time is stored.
+    const QDateTime lastUpdateDate = user.lastUpdateDate.value_or(QDateTime::currentDateTime());
+    statement.bindInt64(6, lastUpdateDate.toMSecsSinceEpoch());
     statement.execute();
     // The id belongs to the latest insert on this connection, so it must be read before another
     // insert runs there.
-    user.systemUserId = connection.lastInsertRowId();
+    const qint64 systemUserId = connection.lastInsertRowId();
+    const std::shared_ptr<SystemGroup> systemGroup = findGroup(connection, user.systemGroupId);
     transaction.commit();
+    // Only now, so that a failure above leaves the caller's object as it was.
+    user.systemUserId = systemUserId;
+    user.lastUpdateDate = lastUpdateDate;
+    user.systemGroup = systemGroup;
 }
 
 // Leaves the password column alone, so a user object without a password cannot erase the stored
